The session tests check the text of a refused call closely, but hardly look at what the call leaves in the table. After the refused moves only two statuses are read back, and after the refused updates only one title. A second end on an ended session is not tried in the lifecycle table either, although it could overwrite the real end time.

Please have the tests show that refused moves, refused updates, a refused create for a busy anchor and the refusals on the system session leave the stored sessions, including their times, exactly as they were.

A refusal makes two promises: the caller gets a particular text, and nothing happens. The session tests hold the first one firmly, because `EXPECT_FAIL` compares the whole text. The second is checked in passing. After the loop over the refused moves, the lifecycle test reads the status of the live and the ended session. After the refused updates, the update test reads the title of session A. The system session test reads a title and the `deleted` mark.

That leaves room for a quiet fault. Suppose an end call wrote its time first and checked the status afterwards, without undoing the write. The answer would still be the expected refusal, the status would still be 已下播, and the present checks would pass while the end time in the table was wrong. An update that stored a new anchor before it noticed the blank title would be missed too if the title itself stayed as it was. The program's `Transaction` rolls back unless it is committed, so I expect the endpoints to behave well today. What is missing is a test that notices if one stops doing so.

The lifecycle table also has a hole in just the place that matters most. For the end move it lists a planned and a cancelled session, but not an ended one. Ending twice is an easy mistake to make, and an accepted second end would replace a real time with a later one. The expected text is not a guess: the system session is ended as well, and its test already expects 只有直播中的场次才能结束 from the same call. So I add that case with the same text.

For the comparison I want the rows as they are stored, not as an endpoint presents them. The `row` helper goes through the detail endpoint, which cannot show a deleted session and shows only what that endpoint chooses to return. The fixture's `sql` runs on a connection of its own, so a small helper, `storedSessions`, can select every column of `live_session` ordered by id. Comparing two such results covers the number of rows, the status, the times, the anchor and the deletion mark in one check, and a column added later is covered without further work.

I considered folding the refusal and the comparison into one helper that takes the call as a function. I decide against it, because the failure would then be reported inside the helper, and the existing `EXPECT_FAIL` lines would all have to be rewritten. With the plain snapshot each of them keeps its form, and the comparison stands next to it. In the loops it runs after each case and prints the same context, so the case that wrote something is named at its first appearance.

The fixed clock needs some care. It stands at 10:00:00 while the sessions are created, so a refused call that rewrote a time stamp in that same second would store the value already there, and the comparison would see no difference. I therefore move the clock on to 11:00:00 before the snapshot in the lifecycle, update and system session tests. Nothing after those points depends on the hour: the later cancel expects an empty end time and the start that was given at creation, and the later update carries its own times.

The busy rule gets its check at the refused create. Anna is live since 09:00, and a second session for her with a start of 10:00 is refused. Today the test goes straight on to the next create after comparing the text. With the snapshot around the call, a session that was stored in spite of the refusal, perhaps as a planned one, makes the two results differ in length.

A whole-row comparison says that something stayed equal, but it does not say which values are right. For the times I also want literals, in a test of its own, because start and end are the two moves that write one. It uses five sessions: a live one, a planned one that received 20:00 and 23:00 through an update, a planned one without times, an ended one from the day before, and one that was live and then cancelled. The clock stands at 21:30:00 during the refused calls, which is none of the stored times.

Take the planned session without times as the first example. Its anchor 小王 is already live, so the start is refused with the busy text. If the start stamped its time before it looked at the anchor, the row would hold 2026-12-20 21:30:00, and a check of the text alone would pass. The new test expects an empty start time and an empty end time and would fail. The planned session with 20:00 and 23:00 covers the other direction: a refused end must not put 21:30 in place of its 23:00.

The second example is the repeated end. The live session is ended at 21:30:00, and the answer carries that time. The clock then moves to 22:15:00 and the same call is sent again. It must be refused, and the stored end time must still be 2026-12-20 21:30:00. The two clock values have to differ, since otherwise an accepted rewrite would look the same as a refusal that did nothing.

For the cancelled session I start from a live one and not from a planned one with times. The lifecycle test already states that cancelling a live session keeps its start and stamps no end time, so 09:30:00 and an empty end are safe literals. What a cancel does to an end time planned earlier is not stated there, and I do not want to settle that question in a test about refusals.

The system session gets a single comparison after its five refusals, not one after each. The calls there are written out one by one and not as a table, and one check keeps that test short. The price is that a failure does not say which of the five calls wrote to the row. The difference between the two results, for instance a changed title or end time, should usually give it away.

I leave the log table out of the comparison. It is reasonable to expect that a refused move writes no entry, but these tests only establish that for creates, and I would rather not mix an unproven expectation into this. The snapshot speaks about sessions alone, and its comment says so.

No existing expectation is dropped or relaxed: the two status checks, the title of session A and the checks on the system session all stay beside the new ones. They still help, because they name the expected value directly. The cost is one additional query for each refused case on a table of a few rows, which should not matter next to the HTTP call that each case already makes.

@@ -49,6 +49,10 @@
   // endpoint reports as not existing.
   std::string status(int64_t id) { return row(id)["status"]; }
   int64_t systemId() { return sqlInt("SELECT id FROM live_session WHERE is_system = 1"); }
+  // Every column of every session as stored, deleted ones included. Taken before and after a
+  // refused call, two equal results show that the call wrote nothing to the sessions; the log is
+  // not part of it.
+  Json storedSessions() { return sql("SELECT * FROM live_session ORDER BY id"); }
 };
 
 // Title and anchor count as blank when they hold only spaces, while the platform must match
@@ -118,8 +122,11 @@
 // planned one, and both answer with the same text.
 TEST_F(SessionsApi, AnAnchorIsLiveInOneSessionAtATime) {
   const int64_t first = create(session("早场", "Anna", "2026-12-20 09:00:00"));
+  const Json before = storedSessions();
   EXPECT_FAIL(post("/sessions", session("又一场", "Anna", "2026-12-20 10:00:00")),
               "主播「Anna」存在未结束的直播场次，请先结束原场次");
+  // The refused session is not kept in some other status, and the live one is as it was.
+  EXPECT_EQ(storedSessions(), before);
   // Names are compared exactly: another case is another anchor.
   create(session("小号", "anna", "2026-12-20 10:00:00"));
 
@@ -173,6 +180,58 @@
             1);
 }
 
+// Start and end write a time along with the status, so a refused move is checked here on sessions
+// whose stored times all differ from the clock at the moment of the call.
+TEST_F(SessionsApi, RefusedMovesKeepTheStoredTimes) {
+  const int64_t live = create(session("早场", "小王", "2026-12-20 09:00:00"));
+  const int64_t planned = create(session("预告场", "小王"));
+  // Given at creation, these times would make the session an ended one.
+  okData(put("/sessions/" + std::to_string(planned),
+             session("预告场", "小王", "2026-12-20 20:00:00", "2026-12-20 23:00:00")));
+  const int64_t blank = create(session("临时场", "小王"));
+  const int64_t ended =
+      create(session("回放", "小李", "2026-12-19 20:00:00", "2026-12-19 22:00:00"));
+  const int64_t cancelled = create(session("作废场", "小张", "2026-12-20 09:30:00"));
+  okData(post("/sessions/" + std::to_string(cancelled) + "/cancel", Json::object()));
+
+  const std::string busy = "主播「小王」存在未结束的直播场次，请先结束原场次";
+  const std::string notLive = "只有直播中的场次才能结束";
+  struct Case {
+    int64_t id;
+    const char* op;
+    std::string text;
+    std::string start, end; // as stored before the call and expected after it
+  } refusals[] = {
+      {planned, "start", busy, "2026-12-20 20:00:00", "2026-12-20 23:00:00"},
+      {planned, "end", notLive, "2026-12-20 20:00:00", "2026-12-20 23:00:00"},
+      // A start that stamped its time before looking at the anchor would leave 21:30 here.
+      {blank, "start", busy, "", ""},
+      {blank, "end", notLive, "", ""},
+      {ended, "start", "当前场次状态为「已下播」，无法开始直播", "2026-12-19 20:00:00",
+       "2026-12-19 22:00:00"},
+      {ended, "end", notLive, "2026-12-19 20:00:00", "2026-12-19 22:00:00"},
+      {cancelled, "start", "当前场次状态为「已取消」，无法开始直播", "2026-12-20 09:30:00", ""},
+      {cancelled, "end", notLive, "2026-12-20 09:30:00", ""},
+  };
+  clock::setFixedNow("2026-12-20 21:30:00");
+  const Json before = storedSessions();
+  for (const auto& c : refusals) {
+    EXPECT_FAIL(post("/sessions/" + std::to_string(c.id) + "/" + c.op, Json::object()), c.text)
+        << c.op << " " << c.id;
+    Json r = row(c.id);
+    EXPECT_EQ(r["start_time"], c.start) << c.op << " " << c.id;
+    EXPECT_EQ(r["end_time"], c.end) << c.op << " " << c.id;
+    EXPECT_EQ(storedSessions(), before) << c.op << " " << c.id;
+  }
+
+  // Ending twice must not move the end time: the second call comes 45 minutes after the first.
+  const std::string endLive = "/sessions/" + std::to_string(live) + "/end";
+  EXPECT_EQ(okData(post(endLive, Json::object()))["end_time"], "2026-12-20 21:30:00");
+  clock::setFixedNow("2026-12-20 22:15:00");
+  EXPECT_FAIL(post(endLive, Json::object()), notLive);
+  EXPECT_EQ(row(live)["end_time"], "2026-12-20 21:30:00");
+}
+
 // Planned may become live or cancelled, live may become ended or cancelled, and ended and
 // cancelled accept none of the three moves.
 TEST_F(SessionsApi, StatusMovesFollowTheLifecycle) {
@@ -197,6 +256,7 @@
       {ended, "start", "当前场次状态为「已下播」，无法开始直播"},
       {cancelled, "start", "当前场次状态为「已取消」，无法开始直播"},
       {planned, "end", "只有直播中的场次才能结束"},
+      {ended, "end", "只有直播中的场次才能结束"},
       {cancelled, "end", "只有直播中的场次才能结束"},
       {ended, "cancel", "当前场次状态为「已下播」，无法取消"},
       {cancelled, "cancel", "当前场次状态为「已取消」，无法取消"},
@@ -204,8 +264,14 @@
       {999, "end", "直播场次不存在"},
       {999, "cancel", "直播场次不存在"},
   };
-  for (const auto& c : refusals)
+  // An hour after the creates, so that a time stamped by a refused move would differ from the
+  // stored one.
+  clock::setFixedNow("2026-12-20 11:00:00");
+  const Json before = storedSessions();
+  for (const auto& c : refusals) {
     EXPECT_FAIL(move(c.id, c.op), c.text) << c.op << " " << c.id;
+    EXPECT_EQ(storedSessions(), before) << c.op << " " << c.id;
+  }
   EXPECT_EQ(status(live), "直播中");
   EXPECT_EQ(status(ended), "已下播");
 
@@ -238,8 +304,13 @@
       {a, session("x", ""), "请完整填写标题、主播与平台"},
       {a, {{"title", "x"}, {"anchor_name", "y"}, {"platform", "QQ"}}, "请完整填写标题、主播与平台"},
   };
-  for (const auto& c : cases)
+  // The clock moves on here too, so that no rewritten time stamp can pass for the old one.
+  clock::setFixedNow("2026-12-20 11:00:00");
+  const Json before = storedSessions();
+  for (const auto& c : cases) {
     EXPECT_FAIL(put(c.path, c.body), c.text) << c.path << " " << c.body;
+    EXPECT_EQ(storedSessions(), before) << c.path << " " << c.body;
+  }
   EXPECT_EQ(row(liveA)["title"], "甲场");
 
   // Moving session B to anchor 甲, who is live in A, is allowed; the ended time does not end it.
@@ -258,11 +329,15 @@
 // merely because its status is ended, with the ordinary texts.
 TEST_F(SessionsApi, TheSystemSessionIsProtected) {
   const std::string sys = "/sessions/" + std::to_string(systemId());
+  clock::setFixedNow("2026-12-20 11:00:00");
+  const Json before = storedSessions();
   EXPECT_FAIL(put(sys, session("改名", "系统")), "系统预置场次不允许修改");
   EXPECT_FAIL(del(sys), "系统预置场次不允许删除");
   EXPECT_FAIL(post(sys + "/start", {}), "当前场次状态为「已下播」，无法开始直播");
   EXPECT_FAIL(post(sys + "/end", {}), "只有直播中的场次才能结束");
   EXPECT_FAIL(post(sys + "/cancel", {}), "当前场次状态为「已下播」，无法取消");
+  // One comparison for the five refusals: none of them may have touched the row.
+  EXPECT_EQ(storedSessions(), before);
   Json r = row(systemId());
   EXPECT_EQ(r["title"], "非直播订单");
   EXPECT_EQ(r["deleted"], 0);
